The report's accessible object hands out IDispatch when asked, but clients that bind by name at run time, such as scripts, get E_NOTIMPL for every lookup and call. Make the report usable that way: parent, children, name, value, description, role, state, help, keyboard shortcut, focus, selection, default action, selecting, location, navigation and hit testing should give the answers that direct IAccessible callers get. A left-out child id should mean the report itself, and small or by-reference numbers should be accepted. Assignments stay refused. Direct callers must see no change.

The object promises more than it keeps. It derives from IAccessible, which derives from IDispatch, so any client can treat it as an automation object. GetTypeInfoCount then reports 0, GetTypeInfo returns E_NOTIMPL, and so do GetIDsOfNames and Invoke. A client that binds at compile time never notices, because it calls the IAccessible methods through the vtable. A client that binds by name gets nothing at all.

The present comment, "clients call IAccessible directly", states an assumption rather than a reason. Scripting hosts and late-bound automation code have only GetIDsOfNames and Invoke to work with. The view answers WM_GETOBJECT with this object, so whatever it refuses here is refused for the whole report. The direct methods already know the answers, and what is missing is the route to them.

There are two ways to build that route. One is to load the registered type library for IAccessible and let its ITypeInfo do the lookup and the call. The other is a small table of member names and DISPIDs with a switch that calls the existing methods. I choose the table. It does not depend on a type library being registered on the machine, and it lets me control how the child id is read, which is the delicate part. GetTypeInfoCount can honestly go on saying 0.

The child id is delicate because Self accepts exactly one form: a VARIANT whose vt is VT_I4 and whose lVal is CHILDID_SELF. A direct caller in C++ builds that form deliberately. A script that writes 0 commonly sends VT_I2, and a script variable may arrive by reference. Passed on as they come, both would fail Self although the caller means the right thing.

I do not want to loosen Self to solve this. Direct callers go through the same check, and a VT_I2 that is refused today should still be refused there. The conversion therefore belongs at the Invoke boundary, where VariantChangeType brings the argument to VT_I4 and follows references on the way. After that, Self sees the form it expects, and an id of 3 still fails because 3 is not CHILDID_SELF.

The child id is also optional for automation callers. It may be absent from the argument list, or present as VT_ERROR with DISP_E_PARAMNOTFOUND, which is the usual way to mark a skipped argument. Both cases should become CHILDID_SELF. Each table entry therefore carries a least and a most argument count. Where the two differ, the extra argument is the child id, and its place equals the least count. One helper can then read it for every member before the switch runs.

Take a script that asks for accName with no argument. Today the first step, GetIDsOfNames, returns E_NOTIMPL and the script stops there. With the table, the lookup gives DISPID_ACC_NAME, Invoke sees zero arguments against a least of 0 and a most of 1, and the child becomes VT_I4 with CHILDID_SELF. The answer is a VT_BSTR holding what get_accName supplies, which should be "Report", the name the program declares for a screen reader. Passing 0 as VT_I2 gives the same string, whereas passing 3 ends in E_INVALIDARG.

Arguments in DISPPARAMS are stored in reverse, so the first one sits at index cArgs - 1. This is easy to get wrong in accHitTest, where swapping x and y would still give plausible results near the diagonal. I compute the index once per helper as cArgs - 1 - place and report that same index through the last parameter of Invoke when a conversion fails. The caller can then tell which argument was bad.

Location needs separate care, since it has four results instead of one. Late-bound callers pass variables by reference, either as VT_BYREF | VT_I4 or as VT_BYREF | VT_VARIANT. For a client area of 400 by 300 with its corner at 120,80 on the screen, the four variables should receive 120, 80, 400 and 300 in that order. A variable of VARIANT type must be cleared before it is overwritten, because it may own a string. Any other argument type yields DISP_E_TYPEMISMATCH.

The report is read-only, and put_accName and put_accValue return E_NOTIMPL. For a late-bound assignment I prefer DISP_E_MEMBERNOTFOUND, which is the usual automation answer when a property has no setter. Invoke can decide that from its flags: without DISPATCH_METHOD or DISPATCH_PROPERTYGET there is nothing to call. I accept either of those two flags for any member, since some callers set both when the syntax does not tell them apart. Positional arguments are enough here, so named ones get DISP_E_NONAMEDARGS.

Success codes need a decision too. Direct methods may use S_FALSE to say that there is nothing to tell, while late-bound callers generally expect S_OK from Invoke. I map any success to S_OK and let the value speak: an empty VARIANT, or a VT_BSTR with a null string, which automation reads as an empty string. Failures pass through unchanged, so accDoDefaultAction still ends in DISP_E_MEMBERNOTFOUND.

Ownership of the result also matters. A caller that ignores the value may pass a null result pointer, yet the call can still have allocated a string or taken a reference on the parent. I gather the answer in a local VARIANT, then either hand it over or release it with VariantClear. The caller's result is set to VT_EMPTY before any check on the member or its arguments, so a refused call leaves it in a known state.

I leave accHelpTopic out of the table on purpose. It returns a help file through a string reference as well as a topic number, and the report has no help topic to offer. A late-bound client learns from DISP_E_UNKNOWNNAME that the member is not available. Names are compared without regard to case, because automation languages often do not preserve it. If a caller also asks for parameter names, those come back as DISPID_UNKNOWN together with DISP_E_UNKNOWNNAME.

A test should call through IDispatch and compare with the direct methods on the same window. It should cover a lookup in mixed case and an unknown name. For accName it should cover a missing child id, a VT_I2 zero, a by-reference zero and an id of 3. Location is worth checking with both kinds of reference, and hit testing with an x and y far enough apart to expose a swap. A put must be refused, and a direct call with a VT_I2 child id must still return E_INVALIDARG, which shows that Self is as strict as before.

@@ -2,7 +2,8 @@
  * Hands the view's client area to assistive tools as a COM object that lives by its reference
  * count. ReportAccessibleObject makes the object, has LresultFromObject wrap it in the message's
  * result and drops its own reference, so from then on clients decide how long it lives. Where the
- * child id decides the answer, Self checks it. The only state is a window handle and the count;
+ * child id decides the answer, Self checks it. Clients that bind by name at run time get the same
+ * answers through IDispatch, whose Invoke calls the IAccessible methods. The only state is a window handle and the count;
  * answers about text, place and focus come from the window at the time of the call.
  */
 #include "report_accessible.h"
@@ -12,6 +13,37 @@
 #include <string>
 
 namespace {
+
+// A member of IAccessible as a client that binds by name finds it. Where the two argument counts
+// differ, the last argument is a child id that may be left out.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  UINT least;
+  UINT most;
+};
+
+// accHelpTopic is not here, as the report has no help topic.
+constexpr Member kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, 1, 1},
+    {L"accName", DISPID_ACC_NAME, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, 0, 1},
+    {L"accState", DISPID_ACC_STATE, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, 0, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, 1},
+};
 
 // The one object of the view: no children, so every child id but
 // CHILDID_SELF is refused.
@@ -40,16 +72,75 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: clients call IAccessible directly.
+  // IDispatch, for clients that bind by name. There is no type information; kMembers has the names.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (!count) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const Member& member : kMembers) {
+      if (CompareStringOrdinal(names[0], -1, member.name, -1, TRUE) == CSTR_EQUAL) ids[0] = member.id;
+    }
+    // Names after the first are those of parameters, which are taken by position only.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT* wrong) override {
+    if (!params) return E_POINTER;
+    if (result) VariantInit(result);
+    const Member* member = nullptr;
+    for (const Member& each : kMembers) {
+      if (each.id == id) member = &each;
+    }
+    // The report is read-only, so a call that can only assign finds no member.
+    if (!member || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs < member->least || params->cArgs > member->most) return DISP_E_BADPARAMCOUNT;
+    VARIANT child{};
+    HRESULT hr = ChildArgument(*params, member->least, &child, wrong);
+    if (FAILED(hr)) return hr;
+    VARIANT answer{};
+    long x = 0, y = 0, number = 0;
+    switch (id) {
+      case DISPID_ACC_PARENT: answer.vt = VT_DISPATCH; hr = get_accParent(&answer.pdispVal); break;
+      case DISPID_ACC_CHILDCOUNT: answer.vt = VT_I4; hr = get_accChildCount(&answer.lVal); break;
+      case DISPID_ACC_CHILD: answer.vt = VT_DISPATCH; hr = get_accChild(params->rgvarg[0], &answer.pdispVal); break;
+      case DISPID_ACC_NAME: answer.vt = VT_BSTR; hr = get_accName(child, &answer.bstrVal); break;
+      case DISPID_ACC_VALUE: answer.vt = VT_BSTR; hr = get_accValue(child, &answer.bstrVal); break;
+      case DISPID_ACC_DESCRIPTION: answer.vt = VT_BSTR; hr = get_accDescription(child, &answer.bstrVal); break;
+      case DISPID_ACC_ROLE: hr = get_accRole(child, &answer); break;
+      case DISPID_ACC_STATE: hr = get_accState(child, &answer); break;
+      case DISPID_ACC_HELP: answer.vt = VT_BSTR; hr = get_accHelp(child, &answer.bstrVal); break;
+      case DISPID_ACC_KEYBOARDSHORTCUT: answer.vt = VT_BSTR; hr = get_accKeyboardShortcut(child, &answer.bstrVal); break;
+      case DISPID_ACC_FOCUS: hr = get_accFocus(&answer); break;
+      case DISPID_ACC_SELECTION: hr = get_accSelection(&answer); break;
+      case DISPID_ACC_DEFAULTACTION: answer.vt = VT_BSTR; hr = get_accDefaultAction(child, &answer.bstrVal); break;
+      case DISPID_ACC_SELECT:
+        hr = NumberArgument(*params, 0, &number, wrong);
+        if (SUCCEEDED(hr)) hr = accSelect(number, child);
+        break;
+      case DISPID_ACC_LOCATION: hr = LocationArguments(*params, child, wrong); break;
+      case DISPID_ACC_NAVIGATE:
+        hr = NumberArgument(*params, 0, &number, wrong);
+        if (SUCCEEDED(hr)) hr = accNavigate(number, child, &answer);
+        break;
+      case DISPID_ACC_HITTEST:
+        hr = NumberArgument(*params, 0, &x, wrong);
+        if (SUCCEEDED(hr)) hr = NumberArgument(*params, 1, &y, wrong);
+        if (SUCCEEDED(hr)) hr = accHitTest(x, y, &answer);
+        break;
+      case DISPID_ACC_DODEFAULTACTION: hr = accDoDefaultAction(child); break;
+    }
+    if (FAILED(hr)) return hr;
+    // The caller owns the answer; if it wants none, the string or reference is freed here.
+    if (result) *result = answer;
+    else VariantClear(&answer);
+    return S_OK;
   }
 
   // IAccessible
@@ -169,6 +260,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  // Only direct callers get here: Invoke refuses assignments itself.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -177,6 +269,48 @@
   // Release.
   virtual ~ReportAccessible() = default;
   static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+  // The arguments of Invoke are stored last first, so the one at place 0 has the highest index.
+  static HRESULT NumberArgument(const DISPPARAMS& params, UINT place, long* number, UINT* wrong) {
+    const UINT index = params.cArgs - 1 - place;
+    VARIANT converted;
+    VariantInit(&converted);
+    // Scripts pass small numbers as VT_I2 and variables by reference; this takes both.
+    const HRESULT hr = VariantChangeType(&converted, &params.rgvarg[index], 0, VT_I4);
+    if (SUCCEEDED(hr)) *number = converted.lVal;
+    else if (wrong) *wrong = index;
+    return hr;
+  }
+  // Makes the child id the VT_I4 that Self checks. One that is left out means the object itself.
+  static HRESULT ChildArgument(const DISPPARAMS& params, UINT place, VARIANT* child, UINT* wrong) {
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (place >= params.cArgs) return S_OK;
+    const VARIANT& given = params.rgvarg[params.cArgs - 1 - place];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+    return NumberArgument(params, place, &child->lVal, wrong);
+  }
+  // Hands left, top, width and height back through the first four arguments of Invoke.
+  HRESULT LocationArguments(const DISPPARAMS& params, const VARIANT& child, UINT* wrong) {
+    long values[4] = {};
+    const HRESULT hr = accLocation(&values[0], &values[1], &values[2], &values[3], child);
+    if (FAILED(hr)) return hr;
+    for (UINT place = 0; place < 4; ++place) {
+      const UINT index = params.cArgs - 1 - place;
+      const VARIANT& argument = params.rgvarg[index];
+      if (argument.vt == (VT_BYREF | VT_I4)) {
+        *argument.plVal = values[place];
+      } else if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+        // The variable may hold a string or an object, which is freed first.
+        VariantClear(argument.pvarVal);
+        argument.pvarVal->vt = VT_I4;
+        argument.pvarVal->lVal = values[place];
+      } else {
+        if (wrong) *wrong = index;
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
+    return S_OK;
+  }
   HRESULT Text(const VARIANT& child, BSTR* out, const wchar_t* text) {
     if (!out) return E_POINTER;
     *out = nullptr;
